A colour scale can only be loaded from the binary record, so a scale that exists as a list of values and colours must be rebuilt stop by stop. ReadFile should also accept a plain-text table with one stop per line: data value, red, green, blue, separated by blanks, tabs, commas or semicolons. Blank lines and # comments are ignored, and rows may run upwards or downwards. The first and last values become the range. A malformed table must give NotAColorScale and leave the scale unchanged. Binary records must load as they do today.

ReadFile reads the whole file into bytes, builds a CTXArchive over them and hands that to Serialize on a fresh scale. The binary record is therefore the only thing it understands. That record starts with an int32 schema that has to be 1, followed by the range, a count and the stops. Nobody writes such a file by hand, and other programs are unlikely to export it. A user who has a legend as numbers has to recreate it one stop at a time.

The class already has everything a text table needs. A scale is a low and a high value plus stops at fractions of that range, and a row such as "50 255 255 0" states a data value and a colour. What is missing is the conversion from data values to fractions, and a place where ReadFile chooses between the two kinds of content.

The first question is how to tell the two kinds apart. The file name is a poor guide, because ReadFile ignores the name today and a user may give a table any extension. The content gives a reliable answer. A record that loads begins with schema 1 as a four-byte integer, and three of those four bytes are zero. Text has no zero bytes. So a file that contains a zero byte goes to Serialize, and a file without one goes to the table reader.

This rule also protects what works now. A file without any zero byte cannot have schema 1, so every file that reaches the table reader is one that is refused at present. Files that load today all contain zero bytes and still take the same route through CTXArchive and Serialize. An empty file also reaches the table reader, where it has no rows, so it still comes back as NotAColorScale.

One alternative is to try Serialize first and fall back to the table reader when it throws. That gives the same result for good files, but it uses an exception for an ordinary decision and gives a damaged record a pointless second parse. Another is a separate import function, but that needs a new declaration in the header and a new call in the dialog. The dialog already switches on the status from ReadFile, so extending ReadFile makes the feature available through the existing call.

Take a table with the rows "0 0 0 128", "50 255 255 0" and "200 255 0 0". Under the present lines its first four characters are read as the schema, which gives 0x20302030 instead of 1, and ReadFile returns NotAColorScale. Under the new lines the range becomes 0 to 200 and the stops land at 0, 0.25 and 1, with dark blue, yellow and red as their colours. The status is Ok.

The same three rows written from 200 down to 0 must give the same scale, because legends are often listed with the highest value on top. When the first value is greater than the last, LoadTable reverses the whole list. I prefer that to sorting. Two rows with the same value make a sharp colour step, and only a reversal puts both colours on the correct sides in a descending table. It also means that a table with one misplaced row is still refused and not silently rearranged.

The order check needs no code of its own. Once the values are divided by the range, a misplaced row becomes either a position outside 0..1 or a position below its predecessor. Those are exactly the two conditions Serialize tests for each stop. I move them into CheckStop, and the test for a finite range into CheckRange, and let both loaders call them. The conditions and their messages keep their wording, and Serialize still tests the range only when it is loading.

The fractions are calculated in double and then stored as float. The first row comes out as exactly 0 and the last as exactly 1, so rounding cannot push an end stop outside the accepted interval. A table whose first and last values are equal has no range to divide by, and LoadTable refuses it before the division. A table with a single row falls under the same test.

Parsing is strict, because ReadFile now sees arbitrary text that must not turn into a scale by accident. A row needs exactly four fields, the value has to be a number, and each channel has to be an integer from 0 to 255. The channel test matters because TxRgb masks its arguments, so 256 would otherwise become 0 without any sign of trouble. A value such as "nan" may parse as a number, but it then fails either CheckRange or CheckStop.

Commas and semicolons count as separators, which covers the usual spreadsheet exports. The consequence is that a decimal comma splits a value in two: "0,5;0;0;128" yields five fields and is refused. That is better than guessing which comma means what. Spreadsheets and editors may also put a UTF-8 byte order mark in front of the text, and without special care it would stick to the first number, so LoadTable removes it. UTF-16 text normally contains zero bytes, goes to Serialize and stays refused.

Errors go through CTXArchive::FailFormat, as they do in Serialize. It raises CTXArchiveError, which ReadFile already catches and reports as NotAColorScale. The table is also read into the local loaded scale, and the assignment to *this happens only after LoadTable returns, so a refused table leaves the current scale untouched. LoadTable finishes with SetItems, which rebuilds the palette for the new stops.

Saving stays as it is, and settings keep going through Serialize, so no stored format changes. A scale loaded from a table is an ordinary scale, and its colours have a top byte of 0 like the stop colours of MapDefault. The open dialog probably filters on the ".csc" extension. That still has to be checked, but a table with that extension loads as well, since only the content decides. The comment at the top of the source and the one inside ReadFile speak only of records, so both need new wording.

Tests should pin down the example table by its range, positions and colours, and then its descending twin with an equal pair in the middle. They should also cover comments, blank lines, mixed separators and Windows line ends. The refusals worth testing are a row with three fields, a channel of 256, a misplaced row, a single row and an empty file, each with a check that the scale is unchanged. A saved record read back should still compare equal, which guards the choice between the two readers.

@@ -4,12 +4,15 @@
  * the binary record that files and settings use. InsertStop, ResortStop, RemoveStop and SetItems
  * each end with RebuildPalette, so Palette() follows the stops they change. Serialize reads and
  * writes through the same calls. On loading it checks everything into local copies and commits
- * only at the end. ReadFile loads into a scale of its own, so a refused record leaves this one
- * unchanged.
+ * only at the end. ReadFile takes such a record or a plain-text table of data values and colours,
+ * which LoadTable turns into a range and stops under the same checks. It loads into a scale of its
+ * own, so a refused file leaves this one unchanged.
  */
 #include "colors/KWColorScale.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,101 @@
 #include "util/Archive.h"
 #include "util/SafeFileWriter.h"
 #include "util/KWFont.h"
+
+namespace {
+
+// The checks that records and text tables share. Each raises a format error.
+void CheckRange(float low, float high)
+{
+    if (!(std::isfinite(low) && std::isfinite(high)))
+        CTXArchive::FailFormat("colour scale range not finite");
+}
+
+// Compares stop i with its predecessor too, so the stops are checked from index 0 upwards.
+void CheckStop(const std::vector<CKWColorScaleItem>& items, size_t i)
+{
+    // Stops are ascending fractions of the scale; anything else overflows the interpolation.
+    if (!(items[i].position >= 0.0f && items[i].position <= 1.0f))
+        CTXArchive::FailFormat("colour stop outside 0..1");
+    // Equal neighbouring positions are accepted; only a descent is refused.
+    if (i > 0 && items[i].position < items[i - 1].position)
+        CTXArchive::FailFormat("colour stops out of order");
+}
+
+// A record that loads starts with schema 1 as an int32, and three of those bytes are 0. Text has
+// no zero bytes, so a file without any cannot be a record.
+bool IsTextTable(const QByteArray& bytes)
+{
+    return !bytes.contains('\0');
+}
+
+int ParseChannel(const QByteArray& field)
+{
+    bool ok = false;
+    const int channel = field.toInt(&ok);
+    // TxRgb would mask a larger number down to one byte without a sign of it.
+    if (!ok || channel < 0 || channel > 255)
+        CTXArchive::FailFormat("colour table channel outside 0..255");
+    return channel;
+}
+
+// One row, its fields separated by single blanks: value, red, green, blue. The position of the
+// returned item still holds the data value; LoadTable turns it into a fraction.
+CKWColorScaleItem ParseRow(const QByteArray& row)
+{
+    const QList<QByteArray> fields = row.split(' ');
+    if (fields.size() != 4)
+        CTXArchive::FailFormat("colour table row without four fields");
+    bool ok = false;
+    const float value = fields[0].toFloat(&ok);
+    if (!ok)
+        CTXArchive::FailFormat("colour table value not a number");
+    return {value,
+            TxRgb(ParseChannel(fields[1]), ParseChannel(fields[2]), ParseChannel(fields[3]))};
+}
+
+// Example: the rows "0 0 0 128", "50 255 255 0" and "200 255 0 0" give the range 0..200 and stops
+// at 0, 0.25 and 1.
+void LoadTable(QByteArray text, CKWColorScale& scale)
+{
+    // A UTF-8 byte order mark would otherwise stick to the first value.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    std::vector<CKWColorScaleItem> items;
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        const auto comment = line.indexOf('#');
+        if (comment >= 0)
+            line.truncate(comment);
+        // Commas and semicolons separate fields as blanks do, so a value takes a decimal point.
+        line.replace(',', ' ');
+        line.replace(';', ' ');
+        line = line.simplified();
+        if (!line.isEmpty())
+            items.push_back(ParseRow(line));
+    }
+    if (items.empty())
+        CTXArchive::FailFormat("colour table without rows");
+    // A table may list its highest value first. Reversing, unlike sorting, keeps the two colours
+    // of a repeated value on their own sides.
+    if (items.front().position > items.back().position)
+        std::reverse(items.begin(), items.end());
+    const float low = items.front().position;
+    const float high = items.back().position;
+    CheckRange(low, high);
+    if (low == high)
+        CTXArchive::FailFormat("colour table without a range");
+    // A row out of order ends up outside 0..1 or below its predecessor, which CheckStop refuses.
+    const double span = double(high) - double(low);
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].position = float((double(items[i].position) - double(low)) / span);
+        CheckStop(items, i);
+    }
+    scale.SetRange(low, high);
+    scale.SetItems(std::move(items));
+}
+
+}  // namespace
 
 CKWColorScale::CKWColorScale()
 {
@@ -164,8 +262,8 @@
     float high = m_high;
     ar.Float(low);
     ar.Float(high);
-    if (ar.IsLoading() && !(std::isfinite(low) && std::isfinite(high)))
-        CTXArchive::FailFormat("colour scale range not finite");
+    if (ar.IsLoading())
+        CheckRange(low, high);
     int32_t count = Count();
     ar.Count(count, 8);
     if (ar.IsStoring()) {
@@ -183,12 +281,7 @@
     for (size_t i = 0; i < items.size(); ++i) {
         ar.Float(items[i].position);
         ar.UInt32(items[i].color);
-        // Stops are ascending fractions of the scale; anything else overflows the interpolation.
-        if (!(items[i].position >= 0.0f && items[i].position <= 1.0f))
-            CTXArchive::FailFormat("colour stop outside 0..1");
-        // Equal neighbouring positions are accepted; only a descent is refused.
-        if (i > 0 && items[i].position < items[i - 1].position)
-            CTXArchive::FailFormat("colour stops out of order");
+        CheckStop(items, i);
     }
     // Reached only after every stop passed its checks. SetItems then rebuilds the palette.
     m_low = low;
@@ -196,6 +289,9 @@
     SetItems(std::move(items));
 }
 
+// The file holds either the binary record or a text table with one stop per line: data value, red,
+// green, blue, separated by blanks, tabs, commas or semicolons. Blank lines and everything after a
+// '#' are ignored. The content decides which of the two it is, not the file name.
 ColorScaleFileStatus CKWColorScale::ReadFile(const QString& path)
 {
     QFile f(path);
@@ -205,13 +301,17 @@
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return ColorScaleFileStatus::CannotOpen;
-    // The record goes into a scale of its own first, so a refused file leaves this one untouched.
+    // The content goes into a scale of its own first, so a refused file leaves this one untouched.
     try {
         CKWColorScale loaded;
-        // An archive error raised anywhere in Serialize is caught below and reported as
-        // NotAColorScale.
-        CTXArchive ar(bytes);
-        loaded.Serialize(ar);
+        // An archive error raised anywhere in LoadTable or Serialize is caught below and reported
+        // as NotAColorScale.
+        if (IsTextTable(bytes)) {
+            LoadTable(bytes, loaded);
+        } else {
+            CTXArchive ar(bytes);
+            loaded.Serialize(ar);
+        }
         *this = loaded;
         return ColorScaleFileStatus::Ok;
     } catch (const CTXArchiveError&) {
